The idle-face benchmark prints its frame counts beside what is expected, yet exits with 0 even when faces repaint without focus. Let scripts pass `check` after the seconds to get exit status 2 and the reason on standard error when frame counts miss expectations. Runs without it stay unchanged.

The header comment states two expectations about frames: none without the keyboard focus, and at most one every 33 ms with it. The program only prints the counts, then cleans up and returns 0. A regression that keeps faces repainting in an unfocused window is therefore caught only by someone who reads the output, and a script sees success. There is also a quieter trap. If the focus never reaches the window, the focused run probably draws nothing, and 0 frames looks like a good result against "at most 30 expected" although nothing was measured.

I make the verdict opt-in, through the word `check` after the seconds, because a benchmark is also run just to read its numbers, and those runs should keep their exit status of 0. Status 2 keeps a missed expectation apart from a failed start: as I know the program, it returns 1 when the display or the window does not come up. I leave CPU time out of the verdict. The comment expects no CPU without focus, but the measured time depends on the machine and on how SDL waits, so any threshold would be a guess. Frame counts are what the 33 ms rule speaks about directly.

The limit for the focused run is `1 + int(seconds * 1000 / 33)`: one frame that opens the run, then one per full 33 ms. For 5 seconds that gives 152, slightly above the 150 that the printed rounding to 30 per second suggests, so a run that keeps the 33 ms spacing is not failed by rounding. Zero focused frames is a failure with its own message, which also covers a run of 0 seconds. The result is held in `status`, so the window and context are still released before the return.

Take `5 check` with 300 focused and 4 unfocused frames. The present lines print 60.0 per second and return 0. The new lines print the same report, add two messages on standard error and return 2. With 150 and 0 frames both versions return 0. A test should pin down the edges: 152 focused frames pass and 153 fail for 5 seconds, and a single unfocused frame fails.

@@ -3,7 +3,9 @@
 // event or the earliest requested repaint). Prints frames drawn and CPU time
 // used over a few seconds without the keyboard focus (expected: no frames, no
 // CPU) and with it (expected: at most one frame every 33 ms).
-//   bench_ui_avatar_idle [seconds]
+//   bench_ui_avatar_idle [seconds [check]]
+// With "check" the exit status is 2 when the frames drawn are not as expected
+// (CPU time is only printed).
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <imgui.h>
@@ -121,8 +123,24 @@
   std::printf("focused:   %d frames (%.1f per second, at most 30 expected), %.3f s CPU\n", focused.frames,
               focused.frames / seconds, focused.cpu);
   std::printf("unfocused: %d frames, %.3f s CPU\n", unfocused.frames, unfocused.cpu);
+  int status = 0;
+  if (argc > 2 && std::string(argv[2]) == "check") {
+    // One frame opens the run, then at most one every 33 ms.
+    const int limit = 1 + int(seconds * 1000 / 33);
+    if (focused.frames == 0) {
+      std::fprintf(stderr, "check: no frames in the focused run, nothing was measured\n");
+      status = 2;
+    } else if (focused.frames > limit) {
+      std::fprintf(stderr, "check: %d frames focused, at most %d expected\n", focused.frames, limit);
+      status = 2;
+    }
+    if (unfocused.frames > 0) {
+      std::fprintf(stderr, "check: %d frames unfocused, none expected\n", unfocused.frames);
+      status = 2;
+    }
+  }
   SDL_DestroyWindow(other);
   ui::bind_context(nullptr);
   window.close();
-  return 0;
+  return status;
 }
